The group tables take the keyboard focus, but a team's page opens only by clicking its row with the mouse, so keyboard and screen-reader users cannot reach it.

While the view itself has the focus, the arrow keys, Home and End should move between team rows, and Enter should ask for the team's page just as a click does. The focus frame should surround the chosen row, which should scroll into view and come first in the accessible description. The choice should stay with its team when results change. Up and Down should scroll only when no team lies further that way.

The view can be reached with Tab: when `hasFocus()` is true, `paintTables` draws a focus frame. That frame surrounds the whole `area`, inset by one pixel, and nothing inside it can be chosen. The comment at the top of the file says that the inner `Canvas` handles the mouse, and `event()` reacts to font and design-scale changes but not to key presses. A keyboard user therefore gets a frame around all the tables and no way to act on any one team.

I know from the class's declaration that `teamClicked` is the signal that asks for a team's page, and that the class already overrides `event()` but declares no `keyPressEvent`. Adding that override would mean changing the declaration, so `event()` is the natural place to take the keys. Everything else can live in `Canvas`, which is defined in this file and already holds a pointer to the view.

The new state is a single string, `m_current`, in `Canvas`. I store the team's name and not a table and row index, because the order inside a group can change whenever a result is typed. With an index, the frame would silently jump to whichever team took over that position. With the name, `placeOf` looks the row up again and the frame follows the team. If new tables no longer contain the team, `dropMissingTeam` clears the name before `describe()` runs in `setGroups`.

For the movement itself I considered searching the rectangles that `teamRows()` returns for the nearest one in a given direction. That goes wrong when the last line holds only one table: Right would find a row higher up in the other column. Working with table indexes and `kAcross` is more predictable. Two tables stand side by side exactly when their indexes divided by `kAcross` are equal, and tables of one column share the same remainder.

Take eight tables of four teams as an example. From the last row of table 0, Down finds the team at index 3 of its column and moves to index 4, which is the first row of table 2. From the third row of table 0, Right leads to the third row of table 1. Pressing Right again computes table 2, but 2 / 2 is 1 while 1 / 2 is 0, so the row stays where it is. Under the present code the same Down press goes on to `QScrollArea::event`, which at most scrolls the view, and no team is ever chosen.

Groups need not have equal lengths, so Left and Right limit the row index to the last row of the neighbouring table. If that table has no rows, or the row there carries no team, the current team is kept. When no row has been chosen yet, End goes to the last team and each of the other movement keys starts at the first one. Tabbing into the view therefore changes nothing until the user presses a key, and the frame around the whole area remains the starting state.

Taking over Up and Down has a cost, because the scroll area uses them for scrolling. The tables have notes under their rows, and a user at the bottom team still needs to reach the notes below it. When `teamTowards` returns the current team for Up or Down, `handleKey` returns false and the key goes on to the scroll area as it does today. The same happens when the tables hold no teams at all. Page Up and Page Down are not among the handled keys, so they keep their present meaning.

Keys with a modifier are also left alone, since Ctrl or Alt combinations may belong to the window. The keypad flag is the exception: the keypad's Enter and its arrows carry it and should work like the others, so I remove that flag before the comparison.

The lot buttons need some care. They are children of the canvas, and a key that a button ignores travels up through its parents to the view. Without a check, Enter on a button could then open the page of a team chosen earlier. The `hasFocus()` condition in `event()` prevents this, because it is false while a button has the focus.

Enter emits `teamClicked` with a local copy of the name. The signal takes a reference, and a receiver might well cause new groups to be set, which can clear `m_current` while that reference is still in use. An automatically repeated Enter is consumed without emitting, so holding the key asks for the page once. With no row chosen, Enter is not consumed and behaves as it does now.

A chosen row has to be visible. `showCurrentRow` calls `ensureVisible` around the row's centre with a vertical margin of two row heights. A row's top is half a row height above its centre and the header row reaches one more row height up, so this margin also brings in the group's heading when the first team is chosen. I call it again on focus in, but only when Tab or Shift+Tab brought the focus. Reactivating the window also delivers a focus event, and that should not undo a scroll the user made with the wheel.

The frame uses the rectangles from `teamRows()`, which are cached by canvas size. A font change can alter the row height while the canvas keeps its size, and the frame would then be painted at the old place. Clearing `m_rows` in the branch that already calls `fitCanvas()` solves this, and it keeps mouse hits correct in the same situation. The comment at the top names `setGroups` as what clears the cache, so it has to mention this case too.

For a screen reader, a painted frame says nothing. `describe()` already builds a sentence for each row, so I move that sentence into `spokenRow` and use it a second time for the chosen row, placed first. With the title "Group A" and a marked first row for Denmark on 7 points, the description begins "Now on Group A: 1 Denmark, 7 points, through." and the full tables follow. With no chosen row the text is the same as today, so checks on the description after `setGroups` should still hold.

A test should give the view the focus, press Down and then Enter, and expect `teamClicked` with the first team of the first table. It should also pin the step from the last row of one table to the table below it, Right at the outer column, and a chosen team that changes position after another `setGroups`. One more case should give the focus to a lot button and confirm that the keys do not move the chosen row. These tests need an active window, because `hasFocus()` is false without one.

@@ -4,8 +4,9 @@
  * rebuilds the screen-reader description and the lot buttons, and resizes the canvas. cells() is
  * the single layout rule used by painting, button placement, team hit testing and canvas sizing,
  * so all of them agree for a given size. The inner Canvas paints and handles the mouse by calling
- * back into the view. Team row rectangles are cached per canvas size in m_rows, which setGroups
- * clears.
+ * back into the view. It also keeps the team row the keyboard is on: the view hands it the keys
+ * pressed while the view has the focus. Team row rectangles are cached per canvas size in m_rows,
+ * which setGroups and font or scale changes clear.
  */
 #include "grouptablesview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,17 +35,159 @@
 // Width given to the team column, in the same units as kPositionWidth.
 constexpr double kTeamWidth = 2.85;
 
+// The team of a row: the team column holds it as its flag. Empty when the row has none.
+QString teamOf(const exporting::TableRow &row)
+{
+    return row.cells.value(1).flag;
+}
+
+// The teams of a table from top to bottom.
+QStringList teamsOf(const exporting::DocumentTable &table)
+{
+    QStringList teams;
+    for (const exporting::TableRow &row : table.rows) {
+        if (!teamOf(row).isEmpty())
+            teams << teamOf(row);
+    }
+    return teams;
+}
+
+// Where a team's row stands: the index of its table and of the row in that table.
+struct RowPlace {
+    int table = -1;
+    int row = -1;
+
+    bool isNull() const { return table < 0; }
+};
+
+// Null for an empty name and for a team that is in none of the tables.
+RowPlace placeOf(const QList<exporting::DocumentTable> &tables, const QString &team)
+{
+    for (int t = 0; !team.isEmpty() && t < tables.size(); ++t) {
+        for (int r = 0; r < tables[t].rows.size(); ++r) {
+            if (teamOf(tables[t].rows[r]) == team)
+                return {t, r};
+        }
+    }
+    return {};
+}
+
+// The team that an arrow key, Home or End leads to from `team`: `team` itself where the tables end,
+// empty when they hold no teams.
+QString teamTowards(const QList<exporting::DocumentTable> &tables, const QString &team, int key)
+{
+    QStringList all;
+    for (const exporting::DocumentTable &table : tables)
+        all << teamsOf(table);
+    if (all.isEmpty())
+        return {};
+    if (key == Qt::Key_End)
+        return all.last();
+    // With no row chosen yet, the arrows start at the first team too.
+    const RowPlace at = placeOf(tables, team);
+    if (key == Qt::Key_Home || at.isNull())
+        return all.first();
+
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // To the same row of the table beside it, or to the last row of a shorter one.
+        const int beside = at.table + (key == Qt::Key_Right ? 1 : -1);
+        if (beside < 0 || beside >= tables.size() || beside / kAcross != at.table / kAcross
+            || tables[beside].rows.isEmpty())
+            return team;
+        const QList<exporting::TableRow> &rows = tables[beside].rows;
+        const QString found = teamOf(rows[qMin(at.row, int(rows.size()) - 1)]);
+        return found.isEmpty() ? team : found;
+    }
+
+    // Up and Down run on from one table to the next in the same column of the layout.
+    QStringList column;
+    for (int t = at.table % kAcross; t < tables.size(); t += kAcross)
+        column << teamsOf(tables[t]);
+    return column.value(column.indexOf(team) + (key == Qt::Key_Down ? 1 : -1), team);
+}
+
+// A row as a screen reader says it: the position without the mark, the team, the last cell as
+// points and whether the team is through, as in "1 Team, 7 points, through".
+QString spokenRow(const exporting::TableRow &row)
+{
+    return QStringLiteral("%1 %2, %3 points%4")
+        .arg(row.cells[0].text.section(u' ', 0, 0), row.cells[1].text, row.cells.last().text,
+             row.marked ? QStringLiteral(", through") : QString());
+}
+
 } // namespace
 
 class GroupTablesView::Canvas : public QWidget {
 public:
-    // Canvas only forwards to the view; setWidget later moves it under the scroll area's viewport.
+    // Apart from the keyboard's row, Canvas only forwards to the view; setWidget later moves it
+    // under the scroll area's viewport.
     explicit Canvas(GroupTablesView *view)
         : QWidget(view)
         , m_view(view)
     {
         setAutoFillBackground(true);
         setMouseTracking(true);
+    }
+
+    // The team whose row the keyboard is on; empty until a key has chosen one.
+    QString currentTeam() const { return m_current; }
+
+    // Forgets the current team when the view's new tables do not have it.
+    void dropMissingTeam()
+    {
+        if (placeOf(m_view->m_tables, m_current).isNull())
+            m_current.clear();
+    }
+
+    // Scrolls the current row into view, with room for the header row above a table's first team.
+    void showCurrentRow()
+    {
+        const QRect row = m_view->teamRows().value(m_current);
+        if (!row.isNull())
+            m_view->ensureVisible(row.center().x(), row.center().y(), 0, 2 * row.height());
+    }
+
+    // Handles a key pressed while the view has the focus; false leaves the key to the scroll area.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QString next = teamTowards(m_view->m_tables, m_current, key);
+            // Beyond the last team that way, Up and Down scroll, for example to the notes below.
+            if (next.isEmpty() || (next == m_current && (key == Qt::Key_Up || key == Qt::Key_Down)))
+                return false;
+            if (next != m_current) {
+                m_current = next;
+                m_view->describe();
+                update();
+            }
+            showCurrentRow();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString team = m_current; // the signal may change the groups
+            if (team.isEmpty())
+                return false;
+            if (!event->isAutoRepeat())
+                emit m_view->teamClicked(team);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -90,6 +234,7 @@
 
 private:
     GroupTablesView *m_view;
+    QString m_current; // by name, so that it follows the team when the order changes
 };
 
 GroupTablesView::GroupTablesView(QWidget *parent)
@@ -144,6 +289,7 @@
     }
     // Clearing the cache makes teamRows recompute even when the canvas size has not changed.
     m_rows.clear();
+    m_canvas->dropMissingTeam();
     describe();
     showLotButtons(groups);
     fitCanvas();
@@ -238,8 +384,8 @@
         const QRectF cell = places[i];
         const double rowHeight = exporting::TablePainter(m_tables[i], font(), m_canvas).rowHeight();
         for (int r = 0; r < m_tables[i].rows.size(); ++r) {
-            // Under the header row; the team column holds the team as its flag.
-            const QString team = m_tables[i].rows[r].cells.value(1).flag;
+            // Row r stands under the header row.
+            const QString team = teamOf(m_tables[i].rows[r]);
             if (!team.isEmpty())
                 m_rows.insert(team, QRectF(cell.left(), cell.top() + rowHeight * (r + 1), cell.width(), rowHeight)
                                         .toAlignedRect());
@@ -325,11 +471,13 @@
         // Each table is drawn with all of its rows, at its cell's top-left corner and width.
         painter.draw(p, places[i].topLeft(), places[i].width(), 0, int(m_tables[i].rows.size()), false, true);
     }
-    // The scroll area holds the focus, but its frame is painted on the canvas, inset by one pixel.
+    // The scroll area holds the focus, but its frame is painted on the canvas: around the row the
+    // keyboard is on, or around the whole area, inset by one pixel, while no row is chosen.
     if (hasFocus()) {
+        const QRect row = teamRows().value(m_canvas->currentTeam());
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = area.adjusted(1, 1, -1, -1);
+        frame.rect = row.isNull() ? area.adjusted(1, 1, -1, -1) : row;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
 }
@@ -338,15 +486,16 @@
 {
     // The tables as a screen reader says them.
     QStringList groups;
+    // The row the keyboard is on comes first, so that it is heard when it changes.
+    const RowPlace current = placeOf(m_tables, m_canvas->currentTeam());
+    if (!current.isNull()) {
+        const exporting::DocumentTable &t = m_tables.at(current.table);
+        groups << QStringLiteral("Now on %1: %2.").arg(t.title, spokenRow(t.rows.at(current.row)));
+    }
     for (const exporting::DocumentTable &t : std::as_const(m_tables)) {
         QStringList rows;
-        for (const exporting::TableRow &row : t.rows) {
-            // Speaks the position without the mark, the team, the last cell as points and whether
-            // the team is through, as in "1 Team, 7 points, through".
-            rows << QStringLiteral("%1 %2, %3 points%4")
-                        .arg(row.cells[0].text.section(u' ', 0, 0), row.cells[1].text, row.cells.last().text,
-                             row.marked ? QStringLiteral(", through") : QString());
-        }
+        for (const exporting::TableRow &row : t.rows)
+            rows << spokenRow(row);
         groups << QStringLiteral("%1: %2.%3").arg(t.title, rows.join(QStringLiteral("; ")),
                                                    t.notes.isEmpty() ? QString() : u' ' + t.notes.join(u' '));
     }
@@ -363,15 +512,27 @@
 
 bool GroupTablesView::event(QEvent *event)
 {
-    // A font or design-scale change alters the table heights, so the canvas is sized again.
-    if (event->type() == QEvent::FontChange || event->type() == designscale::changedEvent())
+    // Only while the view itself has the focus: a key that a lot button ignores arrives here too.
+    if (event->type() == QEvent::KeyPress && hasFocus()
+        && m_canvas->handleKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // A font or design-scale change alters the row and table heights, so the cached rows are
+    // dropped, even if the canvas keeps its size, and the canvas is sized again.
+    if (event->type() == QEvent::FontChange || event->type() == designscale::changedEvent()) {
+        m_rows.clear();
         fitCanvas();
+    }
     return QScrollArea::event(event);
 }
 
 void GroupTablesView::focusInEvent(QFocusEvent *event)
 {
     QScrollArea::focusInEvent(event);
+    // Tabbing back brings the chosen row into view; reactivating the window leaves the scroll alone.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        m_canvas->showCurrentRow();
     // The canvas paints the focus frame, so it repaints when the scroll area gains or loses focus.
     m_canvas->update();
 }
